The help screen's layout is held together by hand-worked coordinates. Five lines are placed by literal heights, and comments warn that widening an icon or its words means moving the other, and that a sixth line would run into the key list. Nothing enforces those warnings, so a small change of text or size can silently produce overlapping widgets. Make the help lines easy to add, reorder or resize, with positions following from sizes. A line list that collides with the title or key list, or a key list that collides with the close button, should fail the build. Today's screen must look exactly the same.

The help panel is laid out with literal numbers, and the relations between those numbers live in comments. `HelpLine` puts the icon's centre at x -330 and the words' centre at 90, and its comment explains that the icon covers -405 to -255 and the words -230 to 410. The calls in `Build` pass 440, 250, 60, -130 and -320 as heights. Another comment does the same arithmetic for the close button and the key list.

The arithmetic in those comments is correct, but the compiler does not know about it. A centre coordinate depends on the width of the part it places, so one decision, such as how wide the words are, is spread over two literals. Whoever changes one of them has to read the comment and redo the sum. A mistake still compiles and shows up only when somebody opens the help screen and looks at it.

Take the warning about a sixth line. Following the 190 step, its centre is -510, so its 150-high icon covers -435 to -585. The key list is centred at -520 and is 190 high, so it covers -425 to -615. The icon would lie wholly inside the key list's box. With the present code, a sixth `HelpLine` call at -510 builds without complaint.

I want each relation stated once, in code. The sizes and the few freely chosen positions become named constants, and the dependent positions are computed from them. Across a line, the free choices are the left edge at -405, the icon side of 150, the gap of 25 and the words' width of 640. The icon's centre is then -405 plus 75, which is -330, and the words' centre is -405 plus 150 plus 25 plus 320, which is 90. Those are today's values.

The five lines themselves are data, a sprite name and a sentence each, so I put them in a `kHelpEntries` table and let `Build` loop over it. The loop starts at `kHelpFirstY` and goes down by `kHelpStep` after every entry, which gives 440, 250, 60, -130 and -320 again. Reordering two lines then means swapping two table rows, with no heights to exchange. `HelpLine` takes the entry instead of two separate strings. The `const char*` members convert to the `std::string` parameters of `WidgetKit::Picture` and `WidgetKit::Label`, just as the literals do now.

For the collisions I choose `static_assert` over a check at run time. Every input is a constant, so the answer is known when the file is compiled, and a log line while the scene is built would be easier to miss than a failed build. `Vec2` has `constexpr` constructors and public members, so a size can be a `constexpr Vec2` whose `x` and `y` are usable in those checks. Two small functions, `TopEdge` and `BottomEdge`, turn a centre and a height into an edge, so each condition reads as a comparison of edges.

I considered spreading the lines evenly over the space between the title and the key list, so that any number would fit. With six entries between 440 and -320, the step would shrink to 152, leaving 2 between icons 150 high. The screen would get cramped without anyone having decided that, so I keep the step fixed. When the list outgrows its space, the build stops and a person decides what to shrink or move. Stacking the key list and the button under the last line is no better, because they would slide off the bottom of the panel instead.

The checks have to match what the layout really does today. The words' boxes are 220 high while the step is 190, so the boxes of neighbouring lines already overlap by 30, and the last box reaches down to -430, which is 5 past the top of the key list. This is probably harmless, since the sentences are short and should not fill their boxes. The vertical checks therefore use the icon's height and not the words' box, and a comment says so. A check on the boxes would reject the present screen.

With the icons as the measure, the current numbers pass. The title's lower edge is 600 minus 65, or 535, and the first icon's top is 515. The last icon ends at -395, above the key list's top at -425. The key list ends at -615, and the close button, centred at -720 with a side of 192, starts at -624. Horizontally, a line covers -405 to 410 on a panel that reaches from -480 to 480. The comparisons allow parts to touch, because edges that meet do not overlap.

Widening the words to 700 shows the horizontal side. At present, changing only that width in `HelpLine` keeps the centre at 90, so the words start at -260 and cover the last 5 units of the icon. With the derived centre they start at -230 as before, the centre moves to 120 and the right edge becomes 470, still inside the panel. At a width of 740 the right edge would be 510, and the check on the line's width stops the build.

The close button hangs over the panel's lower edge, reaching -816 where the panel ends at -750. I leave that as it is and do not assert that the button stays inside the panel. Its comment keeps the fact that it straddles the edge and points to the check for the arithmetic, so that no copied numbers can go stale.

Nothing changes for whoever calls `PauseScreens::Build`: the `Widgets` fields and the object names stay the same. The title is still created first, then an icon and its words for each line, then the key list and the button, so the order of the panel's children holds too. All positions are whole numbers small enough for `float` to represent exactly, so repeated subtraction and halving introduce no rounding. The one new header is `<iterator>`, for `std::size`.

A test should pin down the unchanged screen: build it, collect the children named "Icon" and "Line" from the help panel, and expect five of each, with the icons at x -330, the words at x 90 and the heights listed above. It should also compare the sprites and sentences in order. The collision checks need no run-time test, since they are evaluated in every build. Temporarily adding a sixth row while developing is enough to confirm that the key list check fails as intended.

@@ -3,7 +3,8 @@
  * canvas, and returns pointers to the parts that game behaviours must reach. Each tree is a
  * full-size group holding a backdrop and a panel that pops open, with the texts and buttons placed
  * on the panel. No click handlers are attached here; whoever receives the Widgets connects the
- * buttons and switches the screens on and off.
+ * buttons and switches the screens on and off. The help screen's layout is a set of constants, and
+ * the compiler checks that its parts keep clear of each other.
  */
 #include "game/scene/PauseScreens.h"
 
@@ -17,6 +18,7 @@
 #include "game/scene/PanelAnimations.h"
 #include "game/scene/WidgetKit.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -26,6 +28,57 @@
 
 // Side of the square yes, no and close buttons, in the canvas's layout units.
 constexpr float kButton = 192.0f;
+
+// The help panel and its parts. Each part is placed about its centre, measured from the panel's.
+constexpr Vec2 kHelpPanel{960.0f, 1500.0f};
+constexpr Vec2 kHelpTitle{860.0f, 130.0f};
+constexpr float kHelpTitleY = 600.0f;
+constexpr Vec2 kHelpKeys{860.0f, 190.0f};
+constexpr float kHelpKeysY = -520.0f;
+constexpr float kHelpCloseY = -720.0f;
+
+// What one line of the help screen shows: the icon's sprite and the words beside it.
+struct HelpEntry {
+    const char* icon;
+    const char* words;
+};
+
+// The lines from top to bottom, each kHelpStep below the one before.
+constexpr HelpEntry kHelpEntries[] = {
+    {"ui/joystick_knob", "Touch the screen and drag to walk."},
+    {"ui/icon_glass", "Collect every rainbow glass: it arms your sword."},
+    {"ui/icon_enemy", "Then defeat every enemy before the time runs out."},
+    {"ui/icon_dog", "Bring the bone to the dog to win the level."},
+    {"ui/heart_full", "Enemies spit: three hits and the run is lost."},
+};
+constexpr float kHelpFirstY = 440.0f;
+constexpr float kHelpStep = 190.0f;
+constexpr float kHelpLastY =
+    kHelpFirstY - kHelpStep * static_cast<float>(std::size(kHelpEntries) - 1);
+
+// Across a line, from its left edge: the square icon, a gap, the words.
+constexpr float kHelpLeft = -405.0f;
+constexpr float kHelpIcon = 150.0f;
+constexpr float kHelpIconGap = 25.0f;
+constexpr Vec2 kHelpWords{640.0f, 220.0f};
+constexpr float kHelpIconX = kHelpLeft + kHelpIcon / 2.0f;
+constexpr float kHelpWordsX = kHelpLeft + kHelpIcon + kHelpIconGap + kHelpWords.x / 2.0f;
+
+// The edges of a part of this height whose centre is at y.
+constexpr float TopEdge(float y, float height) { return y + height / 2.0f; }
+constexpr float BottomEdge(float y, float height) { return y - height / 2.0f; }
+
+// The words' boxes are taller than the step and overlap, so the icons stand for the lines here.
+static_assert(kHelpLeft >= -kHelpPanel.x / 2.0f &&
+                  kHelpWordsX + kHelpWords.x / 2.0f <= kHelpPanel.x / 2.0f,
+              "a help line reaches beyond the panel's sides");
+static_assert(kHelpStep >= kHelpIcon, "the icons of neighbouring help lines overlap");
+static_assert(TopEdge(kHelpFirstY, kHelpIcon) <= BottomEdge(kHelpTitleY, kHelpTitle.y),
+              "the first help line runs into the title");
+static_assert(BottomEdge(kHelpLastY, kHelpIcon) >= TopEdge(kHelpKeysY, kHelpKeys.y),
+              "the last help line runs into the key list");
+static_assert(BottomEdge(kHelpKeysY, kHelpKeys.y) >= TopEdge(kHelpCloseY, kButton),
+              "the key list runs into the close button");
 
 // A panel that pops open on unscaled time, as the game stands still behind it.
 engine::GameObject& DialogPanel(engine::Scene& scene, engine::GameObject& screen,
@@ -40,13 +93,10 @@
 }
 
 // One line of the help screen: an icon and its words.
-void HelpLine(engine::Scene& scene, engine::GameObject& panel, float y, const std::string& icon,
-              const std::string& words) {
-    // Both parts are placed about their centres: the icon covers x from -405 to -255 and the words
-    // from -230 to 410, which leaves 25 between them. Widening either one means moving the other.
-    WidgetKit::Picture(scene, "Icon", &panel, icon, {-330.0f, y}, {150.0f, 150.0f});
-    engine::Text& text =
-        WidgetKit::Label(scene, "Line", &panel, words, {90.0f, y}, {640.0f, 220.0f}, 46.0f);
+void HelpLine(engine::Scene& scene, engine::GameObject& panel, float y, const HelpEntry& entry) {
+    WidgetKit::Picture(scene, "Icon", &panel, entry.icon, {kHelpIconX, y}, {kHelpIcon, kHelpIcon});
+    engine::Text& text = WidgetKit::Label(scene, "Line", &panel, entry.words, {kHelpWordsX, y},
+                                          kHelpWords, 46.0f);
     text.horizontalAlign = engine::HorizontalAlign::Left;
 }
 
@@ -86,36 +136,29 @@
     // closes the help.
     w.helpBackdropButton = &backdrop.Object().AddComponent<engine::Button>();
     // The panel is the backdrop's sibling, so a tap on the panel does not count as beside it.
-    engine::GameObject& helpPanel = DialogPanel(scene, help, "ui/panel_help", {960.0f, 1500.0f});
+    engine::GameObject& helpPanel = DialogPanel(scene, help, "ui/panel_help", kHelpPanel);
     // Makes the panel take the taps that land on it; otherwise they would reach the backdrop's
     // button behind and close the help. The pointer is used unchecked, so WidgetKit::Panel must
     // put an Image on this object.
     helpPanel.GetComponent<engine::Image>()->raycastTarget = true;
-    WidgetKit::Label(scene, "Title", &helpPanel, "How to play", {0.0f, 600.0f}, {860.0f, 130.0f},
+    WidgetKit::Label(scene, "Title", &helpPanel, "How to play", {0.0f, kHelpTitleY}, kHelpTitle,
                      90.0f);
-    // The five lines stand 190 apart, from 440 down to -320, so icons 150 high keep a gap of 40. A
-    // sixth line at -510 would run into the key list below.
-    HelpLine(scene, helpPanel, 440.0f, "ui/joystick_knob", "Touch the screen and drag to walk.");
-    HelpLine(scene, helpPanel, 250.0f, "ui/icon_glass",
-             "Collect every rainbow glass: it arms your sword.");
-    HelpLine(scene, helpPanel, 60.0f, "ui/icon_enemy",
-             "Then defeat every enemy before the time runs out.");
-    HelpLine(scene, helpPanel, -130.0f, "ui/icon_dog",
-             "Bring the bone to the dog to win the level.");
-    HelpLine(scene, helpPanel, -320.0f, "ui/heart_full",
-             "Enemies spit: three hits and the run is lost.");
+    float lineY = kHelpFirstY;
+    for (const HelpEntry& entry : kHelpEntries) {
+        HelpLine(scene, helpPanel, lineY, entry);
+        lineY -= kHelpStep;
+    }
     // The desktop's keys; a gamepad's stick, A and B act as the arrows, Enter and Esc.
     engine::Text& keys = WidgetKit::Label(
         scene, "Keys", &helpPanel,
         "Keys: arrows or WASD walk. Tab or arrows pick a button, Enter or Space presses it, "
         "Esc goes back. F11 or Alt+Enter: full screen. Ctrl+Q: quit.",
-        {0.0f, -520.0f}, {860.0f, 190.0f}, 34.0f);
+        {0.0f, kHelpKeysY}, kHelpKeys, 34.0f);
     keys.color = engine::Color::Hex(0xc9d3de);
-    // Centred 720 below the middle of a panel whose half height is 750, the button reaches down to
-    // -816 and so overhangs the lower edge by 66. Its top at -624 just clears the key list, which
-    // ends at -615.
+    // The button straddles the panel's lower edge. That its top clears the key list is checked
+    // beside the layout's constants.
     w.closeHelpButton = &WidgetKit::SpriteButton(scene, "CloseButton", &helpPanel, "ui/btn_no",
-                                                 {0.0f, -720.0f}, {kButton, kButton});
+                                                 {0.0f, kHelpCloseY}, {kButton, kButton});
     help.SetActive(false);
     return w;
 }
